The contact tests cover what ends a contact only for triggers. Disabling a collider, deactivating its object, destroying either, and destroying an object from inside an enter notice are all tried with a trigger, so a fault in how solid contacts end could go unnoticed. We want the same checks for a solid collider: one exit each way, one enter when it comes back, no contact left behind, and no way to reach a destroyed object through the exit notice. The trigger tests must keep their names and everything they check today.

The test that goes through DisableCollider, DeactivateObject, DestroyObject, DestroyImmediately and DestroyCollider always builds its kart with `AddCollider<BoxCollider>(kart, true)`. The second argument is the trigger flag, so every one of those five ways out is tried on a trigger contact. The expected lines say the same: each is a TriggerExit or a TriggerEnter. The block opposite the kart is solid, but one trigger in the pair is enough to make it a trigger contact.

ANoticeMayDestroyEitherSide has the same limit. Its `Destroyer` overrides `OnTriggerEnter` only, and object A carries a sphere that is a trigger. Destroying the other side, or both sides, in the middle of a notice is therefore never tried from `OnCollisionEnter`.

This matters because a solid contact reaches components through different hooks. `OnTriggerExit` receives a bare `Collider*`, while `OnCollisionExit` receives a `Collision` with references to the collider, the body and the game object. Its header promises that those references read null once their targets are gone. The world probably shares most of the bookkeeping between the two kinds, but it must fill in that structure for solid contacts, and nothing in these two tests touches that path.

The least disruptive approach is to keep both scenarios as they are and let the caller choose the kind of contact. Each test body becomes a function with an `isTrigger` parameter, and two short tests call it, one per kind. The existing test names stay on the trigger versions, so anyone running a test by its name still gets the same scenario. The solid versions get names of their own, which also tell a reader at once which kind failed.

I considered a value-parameterised suite, which googletest offers for this purpose. It needs a fixture class with its own suite name, so these cases would leave the `Contacts` suite and a filter on that suite would miss them. An extra loop around each body would keep the names, but it would indent a long body once more and hide the kind inside a single test. Two callers per function are simpler than either.

The expected text has to follow the flag. The recorder writes the receiver, the hook's name without its `On` prefix, and the other side, so the two kinds differ only in the word Trigger or Collision. A small function, `NoticeLine`, puts such a line together. `NoticeLine(false, "Kart", "Exit", "Block")` gives "Kart CollisionExit Block", and with `true` it gives "Kart TriggerExit Block", which is exactly the literal the test compares with now.

Take DestroyImmediately as an example. `kartGone` is true, `otherName` is "<gone>" and `kartHears` is false, so the present check expects the single line "Block TriggerExit <gone>". With `isTrigger` true, the new code expects the same line. With `isTrigger` false, it expects "Block CollisionExit <gone>", a case that this test does not reach today.

DisableCollider shows the longer exchange. For a solid kart the exits should be "Kart CollisionExit Block" and then "Block CollisionExit Kart". After the collider is enabled again, the block goes first, with "Block CollisionEnter Kart" and then "Kart CollisionEnter Block". That order rests on the collider returning as a newer one, as the comment there explains. I expect the world to order both kinds of contact alike, and the solid run is what pins that down.

The setup check can also be sharper. Today it only asserts that the log holds two entries before the collider leaves. If a solid kart were wrongly reported as a trigger, that count would still be 2 and the mistake would surface only later, at the exits. Comparing the two enter lines at that point proves that the contact under test is of the intended kind. It still stops the test early when the contact never began.

The name in the log covers only the collider reference, because the recorder reads `c.collider`. To cover the rest, the block also gets an `ExitKeeper`, which counts `OnCollisionExit` calls and notes whether the game object or the body could be reached. It must look during the call: a reference kept for later would read null after the destruction anyway and would prove nothing about the moment of the notice.

I check that flag only when `kartGone` is true. In the DestroyCollider case the collider is gone but the kart still stands, and the header does not settle whether the game object reference must be filled in then, so the test should not decide it. The exit count is checked in every case. It is 1 for a solid kart and 0 for a trigger, which also shows that a trigger contact does not end with a collision notice.

The contact count of the world is worth checking here too. A log with the right exits does not prove that the contact was forgotten, since a stale record could linger unseen. ANoticeMayDestroyEitherSide already checks `ContactCount()` against 0 after its frames, and the same expectation holds here after the three steps, for all five ways out and for both kinds. I place it before the collider is enabled again, because the contact is then meant to return.

For destruction inside a notice, `Destroyer` answers both enter hooks and passes the other game object to one method, `Strike`. The trigger hook takes it from the collider, and the collision hook takes it from `c.gameObject`. Both reach the same two branches, so the deferred and the immediate destruction behave as before. In the deferred case with a solid A, B should log "B CollisionEnter A". In the immediate case its log stays empty, because B is gone before its own turn.

Inside the first function the variable called `trigger` can now hold a solid collider, so that name would mislead. I call it `shape` and use it for disabling, destroying and enabling again. Only the kart's collider and A's sphere follow the flag; the block and B stay solid, so a false `isTrigger` gives a truly solid pair. Nothing outside the tests has to change, and every trigger expectation keeps its present text or becomes stricter.

@@ -9,6 +9,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The line a ContactRecorder on `to` writes for an "Enter" or "Exit" of a trigger or solid contact,
+// such as "Kart TriggerExit Block" or "Kart CollisionExit Block".
+std::string NoticeLine(bool isTrigger, const std::string& to, const char* what, const std::string& other) {
+    return to + (isTrigger ? " Trigger" : " Collision") + what + " " + other;
+}
 
 // A kart: a kinematic body on the kart object, its trigger on a child, swept along X past a
 // static trigger cone and a static solid wall.
@@ -142,23 +148,35 @@
 }
 
 // Each way a collider leaves the world ends its contacts with one exit on the other side; and it
-// comes back with one enter.
-TEST(Contacts, DisablingDeactivatingAndDestroyingProduceExits) {
+// comes back with one enter. The leaving collider is a trigger or solid, the other one solid.
+void ExpectOneExitHoweverAColliderLeaves(bool isTrigger) {
+    // Looks at the other side during the notice: a reference kept for later would read null anyway.
+    struct ExitKeeper : Behaviour {
+        int exits = 0;
+        bool reached = false;
+        void OnCollisionExit(const Collision& c) override {
+            ++exits;
+            reached = c.gameObject.Get() != nullptr || c.rigidbody.Get() != nullptr;
+        }
+    };
     enum How { DisableCollider, DeactivateObject, DestroyObject, DestroyImmediately, DestroyCollider };
     for (How how : {DisableCollider, DeactivateObject, DestroyObject, DestroyImmediately, DestroyCollider}) {
         Engine engine;
         NoticeLog log;
         GameObject* kart = Make("Kart", {0, 0, 0}, &log);
         AddBody(kart, true);
-        auto* trigger = AddCollider<BoxCollider>(kart, true);
+        auto* shape = AddCollider<BoxCollider>(kart, isTrigger);
         GameObject* block = Make("Block", {0.5f, 0, 0}, &log);
+        ExitKeeper* keeper = block->AddComponent<ExitKeeper>();
         AddCollider<BoxCollider>(block, false);
         Steps(2);
-        ASSERT_EQ(log.size(), 2u);
+        ASSERT_THAT(log, ElementsAre(NoticeLine(isTrigger, "Kart", "Enter", "Block"),
+                                     NoticeLine(isTrigger, "Block", "Enter", "Kart")))
+            << how;
         log.clear();
         switch (how) {
             case DisableCollider:
-                trigger->SetEnabled(false);
+                shape->SetEnabled(false);
                 break;
             case DeactivateObject:
                 kart->SetActive(false);
@@ -170,7 +188,7 @@
                 DestroyImmediate(kart);
                 break;
             case DestroyCollider:
-                Destroy(trigger);
+                Destroy(shape);
                 break;
         }
         engine.Frame();  // deferred destruction happens at the end of the frame
@@ -179,30 +197,50 @@
         const std::string otherName = kartGone || how == DestroyCollider ? "<gone>" : "Kart";
         const bool kartHears = how == DisableCollider || how == DestroyCollider;
         if (kartHears) {
-            EXPECT_THAT(log, ElementsAre("Kart TriggerExit Block", "Block TriggerExit " + otherName)) << how;
+            EXPECT_THAT(log, ElementsAre(NoticeLine(isTrigger, "Kart", "Exit", "Block"),
+                                         NoticeLine(isTrigger, "Block", "Exit", otherName)))
+                << how;
         } else {
-            EXPECT_THAT(log, ElementsAre("Block TriggerExit " + otherName)) << how;
-        }
+            EXPECT_THAT(log, ElementsAre(NoticeLine(isTrigger, "Block", "Exit", otherName))) << how;
+        }
+        EXPECT_EQ(keeper->exits, isTrigger ? 0 : 1) << how;
+        if (kartGone) {
+            EXPECT_FALSE(keeper->reached) << how << ": the exit led to a destroyed kart";
+        }
+        EXPECT_EQ(engine.GetSystem<PhysicsWorld>().ContactCount(), 0u) << how;
         if (how == DisableCollider || how == DeactivateObject) {
             log.clear();
-            trigger->SetEnabled(true);
+            shape->SetEnabled(true);
             kart->SetActive(true);
             Steps(2);
             // The collider came back as a newer one, so the block's side now goes first.
-            EXPECT_THAT(log, ElementsAre("Block TriggerEnter Kart", "Kart TriggerEnter Block")) << how;
-        }
-    }
-}
-
-TEST(Contacts, ANoticeMayDestroyEitherSide) {
+            EXPECT_THAT(log, ElementsAre(NoticeLine(isTrigger, "Block", "Enter", "Kart"),
+                                         NoticeLine(isTrigger, "Kart", "Enter", "Block")))
+                << how;
+        }
+    }
+}
+
+TEST(Contacts, DisablingDeactivatingAndDestroyingProduceExits) {
+    ExpectOneExitHoweverAColliderLeaves(true);
+}
+
+TEST(Contacts, DisablingDeactivatingAndDestroyingASolidColliderProduceExits) {
+    ExpectOneExitHoweverAColliderLeaves(false);
+}
+
+void ExpectANoticeMayDestroyEitherSide(bool isTrigger) {
     struct Destroyer : Behaviour {
         bool immediate = false;
-        void OnTriggerEnter(Collider* other) override {
+        void OnTriggerEnter(Collider* other) override { Strike(other->GetGameObject()); }
+        void OnCollisionEnter(const Collision& c) override { Strike(c.gameObject.Get()); }
+
+        void Strike(GameObject* other) {
             if (immediate) {
-                DestroyImmediate(other->GetGameObject());
+                DestroyImmediate(other);
                 DestroyImmediate(GetGameObject());
             } else {
-                Destroy(other->GetGameObject());
+                Destroy(other);
             }
         }
     };
@@ -212,7 +250,7 @@
         GameObject* a = Make("A", {0, 0, 0});
         a->AddComponent<Destroyer>()->immediate = immediate;
         AddBody(a, true);
-        AddCollider<SphereCollider>(a, true);
+        AddCollider<SphereCollider>(a, isTrigger);
         GameObject* b = Make("B", {0.2f, 0, 0}, &log);
         AddCollider<SphereCollider>(b, false);
         Steps(1);
@@ -222,9 +260,17 @@
         if (immediate) {
             EXPECT_TRUE(log.empty()) << "B was gone before its own notice";
         } else {
-            EXPECT_THAT(log, ElementsAre("B TriggerEnter A"));
-        }
-    }
+            EXPECT_THAT(log, ElementsAre(NoticeLine(isTrigger, "B", "Enter", "A")));
+        }
+    }
+}
+
+TEST(Contacts, ANoticeMayDestroyEitherSide) {
+    ExpectANoticeMayDestroyEitherSide(true);
+}
+
+TEST(Contacts, ASolidNoticeMayDestroyEitherSide) {
+    ExpectANoticeMayDestroyEitherSide(false);
 }
 
 TEST(Contacts, ACollisionMatrixEntryKeepsLayersApart) {
